An IP setter of the project record accepts a text that it has just refused. When an address, gateway, DNS server or netmask text does not convert, the first call returns false, but the same text given a second time returns true, although nothing was converted. Setting the value that the address already holds also returns true and leaves the refused text standing beside it. A refused text should be refused each time it is given, with its message, and a repeat should not mark the record modified. Setting a value should always leave the matching text.

SetIpText decides whether there is anything to do by comparing the given text with the text stored in the address. If the two are equal, it returns true without converting. That shortcut is only sound if the stored text has converted at some time. TIpAddressBase does not guarantee this: its SetText stores the text first and then converts it, and a failure leaves the rejected text stored together with the previous value. So after one refusal the shortcut matches the very text that was refused.

Take an address with the value 0 and the text "0.0.0.0". SetIpAddressText("10.0.0.300") differs from the stored text, so the record is marked, the conversion fails, the message goes to errorText_ and the call returns false. The same call again finds "10.0.0.300" stored and returns true. The caller is told that the address was accepted, while its value is still 0. A user who confirms a wrong entry twice would probably get past the check on the second attempt.

SetIpValue has the mirror image of the same fault, because it compares only the value. In the state above, SetIpAddressValue(0) finds 0 stored and returns true, and the text remains "10.0.0.300". This matters for more than dialogs: the configuration connection stores the DNS server received from the device through SetDNSServerValue. If the device reports the number that the record already holds, a refused text survives, and GetDNSServerText keeps handing it out beside a number that it does not describe.

Both shortcuts lack the same piece of knowledge, namely whether the stored text belongs to the stored value. I can derive that from the address itself. A successful conversion stores the normalised dotted text, and SetValue sets the text from the number, so in a sound address the text equals the dotted form of the value. A refused text cannot equal it, because the dotted form of a number always converts. TIpProperty already produces that form, so a small local check, TextShowsValue, can compare the two. Since I use TIpProperty by name here, I include its header directly.

I considered remembering the refusal in a flag, but that needs a new member in the record or in the address class, and every place that changes an address directly would have to maintain it. The address's own error text cannot serve as the flag either, because a later success does not clear it. An address that failed once and was then corrected would look refused from then on.

Restoring the previous text after a refusal would also remove the false match. However, it changes what the text getters return after a failed entry, and a dialog may well rely on showing the user the rejected text again. I keep the refused text where it is and only stop treating it as accepted.

The modified mark needs some care. Today a refused text that differs from the stored one marks the record, and I keep that, since the stored text does change. A repeated refusal changes nothing in the address, so it should not mark the record. If the record has been saved in between and its flag cleared, the repeat must leave the flag cleared. I therefore convert first and then mark the record if the conversion succeeded or the text was not the stored one. Any success that gets past the shortcut still marks it, as it does now.

With these rules, the second SetIpAddressText("10.0.0.300") returns false and copies the address's message to errorText_ again. The repeated copy is useful, because another address may have failed in the meantime and put its own message there. SetIpAddressValue(0) after the refusal no longer takes the shortcut: it stores 0 again, the text becomes "0.0.0.0", and the record is marked because its text has changed. For a sound address holding "192.168.1.2", giving that text or its number again still returns true and leaves the flag alone.

Assignment copies the address objects as they stand, so a refused text travels to the copy together with the value. Because the check reads only the text and the value, it gives the same answer for the copy and nothing extra has to be carried over. I state this in the comment there. The comments on both setters also have to change, since each one describes an unchanged text or value as sufficient on its own.

A test should give an invalid text twice, with ClearModified between the calls, and expect false both times, the message in GetErrorText and the flag still clear after the second call. It should then set the value already held and expect the dotted text back with the flag set. One case should run the repeat on a copied record, and one should make two addresses fail in turn to check whose message is reported. Finally, repeating a valid text and a valid value should both return true without marking the record.

@@ -1,6 +1,7 @@
 // The project record: construction, defaults, assignment and the accessors of its fields.
 #include "app/project/ProjectData.h"
 
+#include "app/project/IpAddress.h"
 #include "app/project/ProjectHooks.h"
 #include "platform/MessageBox.h"
 
@@ -9,6 +10,15 @@
 namespace {
 // Read only in the constructor. Changing it affects records built afterwards, not existing ones.
 const THexErrorPolicy* g_flashPolicy = nullptr;
+
+// Whether the stored text of an address is the dotted form of its stored value. It is after a
+// successful conversion and after a stored value. It is not after a refused text, which stays
+// stored beside the previous value.
+bool TextShowsValue(const TIpAddressBase& ip) {
+    TIpProperty dotted;
+    dotted.SetAsDWord(ip.Value());
+    return ip.Text() == dotted.AsString();
+}
 } // namespace
 
 void TProjectData::SetFlashErrorPolicy(const THexErrorPolicy* policy) { g_flashPolicy = policy; }
@@ -39,7 +49,8 @@
     authStr_ = src.authStr_;
     deviceName_ = src.deviceName_;
     description_ = src.description_;
-    // The IP objects are copied as they stand: text, value and error text, no conversion.
+    // The IP objects are copied as they stand: text, value and error text, no conversion. A
+    // refused text comes along with the value beside it, so the copy's setters refuse it as well.
     ipAddress_ = src.ipAddress_;
     gateway_ = src.gateway_;
     dnsServer_ = src.dnsServer_;
@@ -176,13 +187,20 @@
 // ---- IP values ----
 
 bool TProjectData::SetIpText(TIpAddressBase& ip, const std::string& text) {
-    // An unchanged text returns true without converting and without marking the record.
+    // An unchanged text that belongs to the stored value returns true without converting and
+    // without marking the record.
     std::string current;
     ip.GetText(current);
-    if (current == text)
+    const bool sameText = current == text;
+    if (sameText && TextShowsValue(ip))
         return true;
-    modified_ = true; // also when the conversion then fails
-    if (!ip.SetText(text)) {
+    // A refused text stays stored in the address, so the same text given again is converted and
+    // refused again. The repeat changes nothing and does not mark the record; a refused text that
+    // differs from the stored one does.
+    const bool converted = ip.SetText(text);
+    if (converted || !sameText)
+        modified_ = true;
+    if (!converted) {
         // The address's message is copied to the record's error text. A later success clears
         // neither of them.
         errorText_ = ip.GetErrorText();
@@ -192,11 +210,12 @@
 }
 
 // Same rule as SetIpText, compared on the value. An unchanged value returns true without marking
-// the record.
+// the record, provided that the stored text belongs to it. Beside a refused text the value is
+// stored again, which replaces that text and marks the record.
 bool TProjectData::SetIpValue(TIpAddressBase& ip, uint32_t value) {
     uint32_t current = 0;
     ip.GetValue(current);
-    if (current == value)
+    if (current == value && TextShowsValue(ip))
         return true;
     modified_ = true;
     if (!ip.SetValue(value)) {
